mrl-report decides between PDF and HTML only by the ending of the output file's name, so a name such as report.tmp, or one without an ending, is refused. Scripts that write under a name they did not choose have to rename files around the call. Please add an option `--format` (short `-f`) that takes `pdf` or `html` and wins over the ending. Any other word should be wrong usage, with a message that names the accepted words. `--output` stays required, calls without `--format` behave as today, and the help should explain both options.

The kind of the report comes from one place today. `understand` takes the value of `--output`, asks `kindOf(output)`, and refuses the call when that gives nothing. According to its declaration, `kindOf` knows .pdf, .html and .htm and gives nothing for any other ending. So the name of the file is the only way to say what should be written, and a name that does not follow the convention cannot be used at all.

That is awkward for a program that is meant to be called from scripts. A build step or a temporary-file helper often dictates the name, and the caller knows perfectly well that it wants a PDF. The rest of the program does not need the restriction: `Arguments` already carries `kind` next to `output`, and `writeReport` takes the kind and the path as two separate parameters. Only the reading of the command line ties them together, so this is where the choice can be opened up.

An option is the natural form. I call it `--format`, because the exchange side of the system already describes the name of a format as "the word of --format", and one spelling for one idea is easier to remember. It gets the short form `-f`, in line with `-o` and `-l`. The words are `pdf` and `html`. I do not accept `htm` as a word, because it is only another ending for the same kind and would add a second spelling without a second meaning.

The alternative that the present code suggests is to relax the ending check and fall back to PDF when `kindOf` gives nothing. I reject that, because a typo such as report.hmtl would then silently produce a PDF under a misleading name. Without `--format`, an unknown ending therefore stays an error, with the same message as now. That message still describes what holds when the option is absent, and I leave its wording alone because scripts or tests may compare it.

When both the option and the ending say something, the option has to win. Refusing a contradiction such as report.pdf with `--format html` would be possible, but it would make the option depend on the very convention it is meant to override. `dateProblem` follows the same principle in this file: an explicit option beats what is inferred from elsewhere. So with `--format` set, `kindOf` is not asked at all.

There are now two sources and two different problems to tell, so I put the decision into a member function `kindProblem`, shaped like `dateProblem`: it returns the problem as text, empty when all is well, and hands the result back through an out parameter. `understand` then passes a problem to `wrong` as it does for the date. The local `kind` becomes a plain `FileKind` instead of an optional, so the final assignment to `arguments` uses it without a dereference. The initial `FileKind::Pdf` never reaches the caller by accident, because every successful path through `kindProblem` sets it.

The accepted words are needed in three places: the lookup, the value name in the help, and the error message. I keep them in one small table, `FORMAT_WORDS`, so these cannot drift apart. `kindOfWord` looks a word up, and `formatWords` joins the words with a given separator, which gives `pdf|html` for the help and `pdf, html` for the message. `formatWords` has to stand ahead of the `Reader` class, because the initializer of the new option member uses it.

The order of the checks matters. Today `kindOf` is asked before the test for an empty output, but its result is only judged afterwards, so an empty name is told as missing. I keep that outcome more directly by calling `kindProblem` only after the emptiness test. A call with `--format pdf` and no `--output` therefore still hears "--output is required: the file to write". The kind is settled before the language and the date, so a bad format word is told ahead of a problem with either of those.

Take `--output report.tmp`. Under the present lines `kindOf` gives nothing, and the user reads "report.tmp: the name of the file has to end in .pdf, .html or .htm". Under the new lines the same call gives the same text, while `--output report.tmp --format pdf` sets `kind` to `FileKind::Pdf` and goes on to the language. With `--output report.pdf --format html` the kind is `FileKind::Html`, although the ending alone would give `FileKind::Pdf`.

For a word that is not in the table, such as `--format docx`, the message is "--format: 'docx' is none of pdf, html". An explicitly empty value counts as set and is refused in the same way, with empty quotes, rather than falling back to the ending. The comparison is exact, so `PDF` is refused too. I fill in the typed word and the list with a single two-argument `arg` call, so a word that itself contains `%2` cannot disturb the placeholders.

Some texts have to follow. The help for `--output` says that the ending decides what is written, which is no longer the whole truth, so it gains "unless --format does". The comment at the head of the file lists the checks in order and must name the kind of file. The comment about asking `kindOf` before the emptiness check no longer applies and gives way to one on the new order. The man page mrl-report(1) lives elsewhere and probably lists the options; it should get an entry separately.

Tests should pin down that `--format pdf` and `--format html` set the kind for a name with an unknown ending and for a name without one, and that the option beats a contradicting ending. They should also check that an unknown word and an empty word give `ExitCode::Usage` and leave `arguments` as they were, that a missing `--output` is still told first, and that calls without the option keep deriving the kind from .pdf, .html and .htm. One case with `-f` is enough to cover the short form.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into Arguments, or into an exit code when the program is to
  * end. A Reader registers its options with Qt's parser and then parses the words. It answers help
- * and version on standard output. Otherwise it checks the project, the output, the language and
- * the date, in that order. The first problem found is told on standard error with a hint and ends
- * with Usage.
+ * and version on standard output. Otherwise it checks the project, the output, the kind of file,
+ * the language and the date, in that order. The first problem found is told on standard error with
+ * a hint and ends with Usage.
  */
 #include "report/program/arguments.h"
 
@@ -23,6 +23,36 @@
 constexpr int LANGUAGE_SETTING = 102;
 constexpr int GERMAN = 1;
 
+struct FormatWord
+{
+    const char* word;
+    FileKind kind;
+};
+
+/// What --format takes, in the order in which the help and the message name it.
+constexpr FormatWord FORMAT_WORDS[] = {{"pdf", FileKind::Pdf}, {"html", FileKind::Html}};
+
+/// The kind that a word of --format stands for. Nothing for any other word.
+std::optional<FileKind> kindOfWord(const QString& word)
+{
+    for (const FormatWord& format : FORMAT_WORDS) {
+        if (word == QLatin1String(format.word)) {
+            return format.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// All words of --format with a separator between them.
+QString formatWords(const QString& separator)
+{
+    QStringList words;
+    for (const FormatWord& format : FORMAT_WORDS) {
+        words.append(QString::fromLatin1(format.word));
+    }
+    return words.join(separator);
+}
+
 class Reader
 {
   public:
@@ -32,12 +62,18 @@
 
   private:
     std::optional<ExitCode> understand(const QDate& today, Arguments& arguments) const;
+    QString kindProblem(const QString& output, FileKind& kind) const;
     QString dateProblem(const QDate& today, QDate& date) const;
 
     QCommandLineParser m_parser;
     QCommandLineOption m_output{{QStringLiteral("o"), QStringLiteral("output")},
-                                QStringLiteral("File to write; its ending says what: .pdf, .html or .htm."),
+                                QStringLiteral("File to write; its ending says what, .pdf, .html or .htm, "
+                                               "unless --format does."),
                                 QStringLiteral("OUT")};
+    QCommandLineOption m_format{{QStringLiteral("f"), QStringLiteral("format")},
+                                QStringLiteral("What to write, whatever OUT ends in; "
+                                               "as its ending says unless given."),
+                                formatWords(QStringLiteral("|"))};
     QCommandLineOption m_language{{QStringLiteral("l"), QStringLiteral("language")},
                                   QStringLiteral("Language of the report; yours unless given."),
                                   QStringLiteral("en|de")};
@@ -76,7 +112,30 @@
         "Exit status: 0 done, 1 refused, 2 wrong usage, 3 a file could not be read or written.\n"
         "See the man page mrl-report(1)."));
     m_parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The project."));
-    m_parser.addOptions({m_output, m_language, m_date});
+    m_parser.addOptions({m_output, m_format, m_language, m_date});
+}
+
+/// @param kind [out] of the file to write
+/// @return what is wrong; empty when it is told well
+QString Reader::kindProblem(const QString& output, FileKind& kind) const
+{
+    // --format wins over the ending of the name, which may then be any or none.
+    if (m_parser.isSet(m_format)) {
+        const QString typed = m_parser.value(m_format);
+        const auto wanted = kindOfWord(typed);
+        if (!wanted) {
+            return QStringLiteral("--format: '%1' is none of %2")
+                .arg(typed, formatWords(QStringLiteral(", ")));
+        }
+        kind = *wanted;
+        return {};
+    }
+    const auto told = kindOf(output);
+    if (!told) {
+        return QStringLiteral("%1: the name of the file has to end in .pdf, .html or .htm").arg(output);
+    }
+    kind = *told;
+    return {};
 }
 
 /// @param date [out] of the report
@@ -116,15 +175,14 @@
                          : QStringLiteral("one project at a time: '%1' is too much").arg(files[1]));
     }
     const QString output = m_parser.value(m_output);
-    // kindOf is asked before the emptiness check, so an empty name is told as missing rather than
-    // as having a bad ending.
-    const auto kind = kindOf(output);
+    // Checked ahead of the kind, so an empty name is told as missing rather than as having a bad
+    // ending.
     if (output.isEmpty()) {
         return wrong(QStringLiteral("--output is required: the file to write"));
     }
-    if (!kind) {
-        return wrong(
-            QStringLiteral("%1: the name of the file has to end in .pdf, .html or .htm").arg(output));
+    FileKind kind = FileKind::Pdf;
+    if (const QString problem = kindProblem(output, kind); !problem.isEmpty()) {
+        return wrong(problem);
     }
     // Without --language, the host library's setting decides: equal to GERMAN gives de, anything
     // else gives en.
@@ -139,7 +197,7 @@
         return wrong(problem);
     }
     // The out parameter is written only here, so after any failure it stays as it was given.
-    arguments = {files.first(), output, *kind, language, date};
+    arguments = {files.first(), output, kind, language, date};
     return std::nullopt;
 }
 
